The argument checks in the button command tests pin down that group 16 and button 128 are refused, but no test uses group 15 or button 127, the highest numbers that are valid. A bound that is off by one and turns the last group or button away would pass unnoticed, the more so because several commands return 1 even when they refuse. The tests should show that the last group can be set up, locked, unlocked and taken away, and that its last button can be made, released, shown, hidden, hit and found by its style.

The comment above kArgCases states the valid range in full: groups run from 0 to 15 and buttons from 0 to 127, so 16 and 128 are the first bad values. The table below it checks the refusals. No test goes to the other side of those limits, because no case uses group 15 or button 127. The file therefore documents a range of which only the far side is checked.

That matters because an upper bound can be wrong in two directions. If a command accepted group 16, the refusal cases would catch it. If a command compared against 15 where it should compare against 16, group 16 would still be refused with the same line, and every refusal case would still pass. Scripts that use the last group or the last button would simply stop working, and these tests would not show it.

The return value is a weak signal here. The same comment says that the set-up, lock and show commands return 1 even when they refuse. A test that calls btn_init with 15 and looks only at the result would pass whether or not the group is set up. The checks therefore have to look at state: the initialised and locked words of the group, the slot pointer of the button, and the shown flag of the sprite. For btn_set and btn_release the result does help, since those two return 0 on a refusal, but I check the slots there as well.

I considered putting accepted cases into kArgCases instead. The table describes a command by its arguments, its result and its channel 0 line, which suits refusals. An accepted btn_init or btn_set changes a group or queues an entry, so each row would need its own description of the expected state. Separate tests beside the existing ones for each command say the same thing more directly, and the table keeps its single purpose. The comment above it only needs to say where the accepted side is checked.

The fixture is the right home for what these tests share. SetUp calls btn_init for groups 0 and 1 and leaves the later groups alone, and tests elsewhere probably depend on that, so group 15 should not be set up for everyone. I prefer a small helper, MakeLast, which sets the last group up and then makes its last button through Make. The two numbers come from kButtonGroups and kButtonsPerGroup, minus one each, so they follow the program's own limits.

For the group commands, take btn_lock with 15 and 500. Today no test passes that pair. With the new test, the call must leave locked at 1 and lockTime at 500 in group 15, while group 1 stays unlocked. If the command turned 15 away, it would still return 1, but locked would stay 0 and the test would fail. The same test also checks that btn_init leaves group 14 not set up and that btn_uninit leaves group 0 in place, so a number that lands on a neighbouring group, or on the first one, is caught too.

Making the last button has one more limit worth pinning down, which is the graphic slot pool. Button slots start at 144 with 128 for each group, so button 127 of group 15 has index 144 + 15 * 128 + 127, which is 2191. kGraphicSlotCount is 16 + 128 + 16 * 128, which is 2192, so this button takes the very last slot. I check the index both through the slot pointer and through AdvImageNoToSlot with the button's image number, because an image number that packs group 15 wrongly would show up only in the second check.

The priority is a useful extra value in that test. With a layer base of 0, button 127 gets -127 + 4866, which is 4739. I use btn_set here and not MakeLast, because MakeLast goes through btn_set_ex. That way both commands see the last numbers, and the trace of btn_set with 15 and 127 can be checked as well.

Deleting has two paths to cover. One release names button 127 and must leave button 126 alone. The other passes -1 for the whole group, and there the question is whether the walk over the buttons reaches the last one. So I make button 127 again after the single release and then release the group, expecting both slot pointers to be null. A walk that stops one button early would leave button 127 in place while btn_release still returns 1.

For showing and hiding, the state has to be read from the sprite after a flush of the draw queue, since both commands only queue their work. The test starts from a shown button, hides it and shows it again, expecting the shown flag to go from 1 to 0 and back to 1. Starting from shown matters, because a refused btn_hide would otherwise look like a successful one. The sprite handle is read once after the first flush and stays valid, as neither command replaces the picture.

The functions that the text window calls have the same limits, and AdvButtonViewCtrl returns nothing at all, so a refusal there is silent. The test places the button at 100, 50 with a size of 40 by 20, so the point 110, 55 lies inside it. AdvButtonHitAny must find the button once it is shown and must not find it after AdvButtonViewCtrl hides it. A call with -1 must then bring button 127 back. For AdvButtonStyleFind I put 127 into the last style entry, which answers for style 10, and expect that number for group 15.

None of this asks the program for anything new. The expectations follow from the documented range, from the declared behaviour of the button and slot functions, and from what the neighbouring tests already require of lower numbers. What I infer is that the commands treat every number in the range alike, and that is precisely what these tests are there to hold. The existing checks stay as they are, so the refusals at 16 and 128 and the acceptance at 15 and 127 together fix the upper limits from both sides.

@@ -32,6 +32,14 @@
     ASSERT_EQ(Call("btn_init", {1, kNone, kNone}), 1u);
     qel::LogClear();
   }
+  // The highest valid numbers, one below the first bad ones in kArgCases.
+  static constexpr u32 kLastGroup = kButtonGroups - 1;
+  static constexpr u32 kLastNumber = kButtonsPerGroup - 1;
+  // Sets the last group up and makes its last button, 40 by 20 pixels from x, y.
+  u32 MakeLast(i32 x = 0, i32 y = 0) {
+    EXPECT_EQ(Call("btn_init", {kLastGroup, kNone, kNone}), 1u);
+    return Make(kLastGroup, kLastNumber, 0xFFFF0000u, x, y);
+  }
   // Gives the first word of each queued entry, its code, in queue order. Reading takes nothing
   // out, so a flush afterwards still carries the entries out.
   std::vector<u32> QueuedCodes() {
@@ -55,7 +63,8 @@
   const char* line;  // on channel 0; null: none
 };
 
-// Groups run from 0 to 15 and buttons from 0 to 127, so 16 and 128 are the first bad values. The
+// Groups run from 0 to 15 and buttons from 0 to 127, so 16 and 128 are the first bad values. That
+// 15 and 127 are still taken is checked by the tests of the last group and button below. The
 // set-up, lock and show commands return 1 even when they refuse, btn_set, btn_set_ex and
 // btn_release return 0. For btn_release -1 means the whole group and is valid, which makes -2 the
 // first bad negative number.
@@ -195,6 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLockTest, ::testing::ValuesIn(kLockCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// These commands return 1 for a refusal too, so only the group itself tells that 15 was taken.
+TEST_F(ButtonCommandTest, TheLastGroupIsSetUpLockedAndTakenAway) {
+  const ButtonGroup& g = G(kLastGroup);
+  ASSERT_EQ(Call("btn_init", {kLastGroup, kNone, kNone}), 1u);
+  EXPECT_EQ(g.initialised, 1u);
+  EXPECT_EQ(G(kLastGroup - 1).initialised, 0u) << "the group before it is not touched";
+  ASSERT_EQ(Call("btn_lock", {kLastGroup, 500}), 1u);
+  EXPECT_EQ(g.locked, 1u);
+  EXPECT_EQ(g.lockTime, 500);
+  EXPECT_EQ(G(1).locked, 0u);
+  ASSERT_EQ(Call("btn_unlock", {kLastGroup}), 1u);
+  EXPECT_EQ(g.locked, 0u);
+  ASSERT_EQ(Call("btn_uninit", {kLastGroup}), 1u);
+  EXPECT_EQ(g.initialised, 0u);
+  EXPECT_EQ(G(0).initialised, 1u);
+}
+
 TEST_F(ButtonCommandTest, TheManagerWordsFollowTheirCommands) {
   // Moves the time on from the set-up, so that invalidStart has to be read when the command runs.
   qel::ActiveBackend()->advance(1234);
@@ -241,6 +267,18 @@
   EXPECT_EQ(Info(b.slot->sprite).shown, 1u);
 }
 
+TEST_F(ButtonCommandTest, SetMakesTheLastButtonInTheLastSlotOfThePool) {
+  ASSERT_EQ(Call("btn_init", {kLastGroup, kNone, kNone}), 1u);
+  ASSERT_EQ(Call("btn_set", {kLastGroup, kLastNumber, Str(2, "#FF00FF00"), 1, 2, 0, 7}), 1u);
+  const ButtonSlot& b = B(kLastGroup, kLastNumber);
+  ASSERT_NE(b.slot, nullptr);
+  // 144 + 1920 + 127 = 2191, and the pool has 2192 slots.
+  EXPECT_EQ(b.slot, AdvGraphicSlotFromIndex(144 + 15 * 128 + 127));
+  EXPECT_EQ(AdvImageNoToSlot(AdvImageNoMakeButton(kLastGroup, kLastNumber)), static_cast<i32>(kGraphicSlotCount) - 1);
+  EXPECT_EQ(Info(b.slot->sprite).priority, -127 + 4866);
+  EXPECT_TRUE(HasLine(10, "btn_set  15, 127, #FF00FF00, 1, 2, 0, 7")) << Lines(10);
+}
+
 TEST_F(ButtonCommandTest, AGraphicDatRecordNamesThePictureAndRaisesThePriority) {
   // The record is stored under "KEY" and asked for as "key", so the case of the name does not
   // matter.
@@ -370,6 +408,19 @@
   EXPECT_TRUE(Returns().empty());
 }
 
+TEST_F(ButtonCommandTest, ReleaseReachesTheLastButtonByItsNumberAndWithItsGroup) {
+  ASSERT_EQ(MakeLast(), 1u);
+  ASSERT_EQ(Make(kLastGroup, kLastNumber - 1), 1u);
+  ASSERT_EQ(Call("btn_release", {kLastGroup, kLastNumber}), 1u);
+  EXPECT_EQ(B(kLastGroup, kLastNumber).slot, nullptr);
+  EXPECT_NE(B(kLastGroup, kLastNumber - 1).slot, nullptr);
+  // Made again, so that the release of the whole group has to go up to 127.
+  ASSERT_EQ(Make(kLastGroup, kLastNumber), 1u);
+  ASSERT_EQ(Call("btn_release", {kLastGroup, -1}), 1u);
+  EXPECT_EQ(B(kLastGroup, kLastNumber).slot, nullptr);
+  EXPECT_EQ(B(kLastGroup, kLastNumber - 1).slot, nullptr);
+}
+
 // ---- showing ---------------------------------------------------------------------
 
 TEST_F(ButtonCommandTest, ShowAndHideAreQueuedForTheNextRun) {
@@ -388,6 +439,19 @@
   EXPECT_EQ(Info(sprite).shown, 1u);
   EXPECT_TRUE(HasLine(10, "btn_hide  0, 4"));
   EXPECT_TRUE(HasLine(10, "btn_show  0, 4"));
+}
+
+TEST_F(ButtonCommandTest, ShowAndHideReachTheLastButton) {
+  ASSERT_EQ(MakeLast(), 1u);
+  AdvDrawQueueFlush(*ctx);
+  const u32 sprite = SpriteOf(kLastGroup, kLastNumber);
+  EXPECT_EQ(Info(sprite).shown, 1u);
+  ASSERT_EQ(Call("btn_hide", {kLastGroup, kLastNumber}), 1u);
+  AdvDrawQueueFlush(*ctx);
+  EXPECT_EQ(Info(sprite).shown, 0u);
+  ASSERT_EQ(Call("btn_show", {kLastGroup, kLastNumber}), 1u);
+  AdvDrawQueueFlush(*ctx);
+  EXPECT_EQ(Info(sprite).shown, 1u);
 }
 
 TEST_F(ButtonCommandTest, TheTextWindowsGroupIsNotShownByItsNewButtons) {
@@ -450,6 +514,20 @@
   ASSERT_EQ(Call("btn_uninit", {1}), 1u);
   AdvDrawQueueFlush(*ctx);
   EXPECT_FALSE(AdvButtonHitAny(*ctx, 110, 55));
+}
+
+TEST_F(ButtonCommandTest, TheWindowsFunctionsReachTheLastButton) {
+  ASSERT_EQ(MakeLast(100, 50), 1u);
+  AdvDrawQueueFlush(*ctx);
+  EXPECT_TRUE(AdvButtonHitAny(*ctx, 110, 55));
+  AdvButtonViewCtrl(*ctx, kLastGroup, 127, 0);
+  EXPECT_EQ(Info(SpriteOf(kLastGroup, kLastNumber)).shown, 0u);
+  EXPECT_FALSE(AdvButtonHitAny(*ctx, 110, 55));
+  AdvButtonViewCtrl(*ctx, kLastGroup, -1, 1);
+  EXPECT_EQ(Info(SpriteOf(kLastGroup, kLastNumber)).shown, 1u);
+  // The last style entry answers for style 10.
+  G(kLastGroup).styleButtons[kButtonStyleSlots - 1] = 127;
+  EXPECT_EQ(AdvButtonStyleFind(*ctx, kLastGroup, 10), 127);
 }
 
 TEST_F(ButtonCommandTest, AToggleValueSelectsACellTripleOfTheStrip) {
